Waits sleep in whole milliseconds, so a deadline that falls between two of them, such as a driver's short time limit, is noticed up to a millisecond late. Let a wait end at the deadline's own resolution, still never before it, so short limits are kept accurately.

The loop passes `wake.PollTimeoutMs()` to `::poll`, where `wake` is the earliest of the caller's deadline and the deadlines of the drivers. `Deadline` holds a `steady_clock` time point, but `PollTimeoutMs` rounds the remaining time up to whole milliseconds because `poll` accepts nothing finer. With 4.2 ms left, the thread asks for 5 ms and sleeps about 0.8 ms past the deadline. Drivers set their own deadlines here, probably for limits between received bytes, and at 115200 baud a millisecond is the time of about eleven characters.

Rounding down instead would wake the thread early and make it spin with a zero time-out until the deadline passes. `ppoll` suits better: it watches the same `pollfd` array and takes a `timespec` in nanoseconds. With a null signal mask it treats signals as `poll` does, so the existing `EINTR` test still applies. I put the conversion in a small local helper, `PollUntil`, because `wake.When()` and `Deadline::Clock` already supply everything it needs and `Deadline` can stay as it is.

With 4.2 ms left, the helper passes 0 seconds and 4200000 nanoseconds. With 1500 ms left, it passes 1 second and 500000000 nanoseconds. A deadline that has already passed would give a negative duration, which `ppoll` rejects, so the helper clamps it to zero and the call returns at once, as it does today. A deadline that never comes needs its own branch: `PollTimeoutMs` returns -1 for it, whereas `ppoll` expects a null time-out pointer. The kernel may still wake the thread slightly late, but the rounding of up to a millisecond is gone.

A test should pin down that a timed wait never returns before its time-out, that a zero time-out returns promptly, and that an infinite wait still ends when its event is set. A strict upper bound on lateness would depend on the scheduler, so I would measure that in a benchmark rather than assert it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "serial/platform/LastError.h"
@@ -156,6 +158,20 @@
  private:
   std::vector<std::shared_ptr<WaitDriver>>& drivers_;
 };
+
+// Sleeps until a descriptor is ready or the deadline has passed; returns as poll() does. The
+// time left goes to the kernel in nanoseconds: poll() itself counts whole milliseconds, which
+// would end a driver's short time limit late.
+int PollUntil(std::vector<pollfd>& fds, Deadline wake) {
+  if (wake.IsNever()) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  const auto left = std::max(wake.When() - Deadline::Clock::now(), Deadline::Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
 
 // Dispatcher lock held: takes the lowest signalled object.
 bool TakeSignalled(std::span<const std::shared_ptr<Waitable>> objects, DWORD& index) {
@@ -215,7 +231,7 @@
       wake = Earlier(wake, needs.back().deadline);
     }
 
-    if (::poll(fds.data(), fds.size(), wake.PollTimeoutMs()) < 0 && errno != EINTR) {
+    if (PollUntil(fds, wake) < 0 && errno != EINTR) {
       SetLastErrorFromErrno();
       return WAIT_FAILED;
     }
